The freq harness states the same facts about its sandbox in several places. The session, request and response files, the control file and the tmp folder are spelled out again wherever they are used, and a catalogue topic needs a matching document written far away from it. A slip breaks tests in confusing ways. CountLines and BaseName are also defined here although the shared log header already defines them, which does not compile. State each fact once, and leave the sandbox's files and contents exactly as they are. BaseName may follow the shared definition, which also splits at a backslash.

The harness has three stages that never call one another: the constructor, WriteControl and Request prepare files, Run starts the program on them, and the readers such as Listed and TemporaryFolders look at what is left. The comment at the top of the unnamed namespace admits that these stages meet only through fixed file names, and that a name changed in one place must change in the others. That comment describes a hazard that the code can remove for itself.

The repetition is easy to count. The path "outb/139c0001.srf" appears in Request and again in Run as the default argument. The path "outb/139c0001.rsp" appears in Request and in Listed. "quorin.Ctl" is written by WriteControl and copied by WriteStandIn. The tmp folder is named in the constructor, in Run for TMPDIR, in Tree as a prefix to skip and in TemporaryFolders. None of these literals is checked against its partner, so a mismatch compiles and only shows up later as an empty response list or a missing file.

The catalogue has the same weakness in a less obvious form. Each topic line in kCatalogue names a document, and the comment above it says that the constructor has to write every one of them, because a missing document is an error in the control file. The constructor does this with five separate Write calls whose paths repeat the names from the table. Someone who adds a topic has to remember a second place, and a forgotten document makes the control file itself wrong, which can disturb tests that have nothing to do with the new topic.

For the plain names I want constants in the unnamed namespace, each relative to the sandbox folder, because Path, Write and Read all take relative names. The constants can stay private to this file. The tests do spell some names out, for example "tmp/" in front of an entry from TemporaryFolders, so the warning about changing a name in the tests as well has to survive in the comment. What goes away is the warning about the other places inside the harness.

The folders "inb" and "outb" do not need constants of their own. They exist only to hold the request list, the session file and the response list, so the constructor can take the parent folder of each of those three paths and create it. Two of the three share "outb", and that is harmless, because fs::create_directories does not fail on a folder that already exists. The folders then cannot disagree with the files that go into them.

For the catalogue I want each control file line to stand beside the contents of its document, with a null pointer for the two group lines. The constructor writes a document for each entry that has contents, and WriteControl writes the line of every entry. A new topic is then a single table entry, and its document appears without any further work.

A fuller structure with separate fields for the topic, the file and the description looks tidier, but it would make WriteControl assemble the lines. The present lines are not spaced uniformly: the "faq" line is padded into columns, while the "v.32bis" line has single spaces although its file name is shorter than the one above it. A simple join would therefore change the bytes of the control file. Keeping the whole line as text and reading the file name from it as the second word avoids that, and the table still reads like the control file it produces.

Two entries show how this works. For "  faq   faq.txt   Questions asked often", the stream extraction skips the leading and repeated spaces, reads "faq" and then "faq.txt", and DocumentOf returns "docs/faq.txt". The constructor writes "Ask the sysop.\r\n" there, just as the present call does. For "  v.32bis modem.txt Modems of old", the result is "docs/modem.txt" with "9600 bit/s.\r\n". The second case matters because the topic and the document have different names, so deriving the path from the topic would be wrong.

The documents must keep their exact line endings. "rules.txt" uses bare "\n" while the others use "\r\n", and that difference is probably deliberate, as a test of mixed input. I therefore carry each text over unchanged and do not normalise it. The order in which the documents are written also stays the same, because the table lists the topics in the order of the present Write calls.

Tree needs some care. It skips entries that begin with "tmp/", slash included, so the folder "tmp" itself stays in the result. Building the prefix from kTmpFolder plus a slash keeps this: "tmp" is compared before its slash is appended and does not match, "tmp/x" matches and is skipped, and a file called "tmpfile" does not match. Using the bare folder name as the prefix would wrongly hide both "tmp" and "tmpfile".

QuorinAnswer repeats ".answer" three times within a few lines: as the argument passed to the program, as the destination that RunInto reads, and as the file to unlink. These have to agree as well, since a leftover answer file would turn up in Tree and spoil a comparison of the sandbox before and after. One constant covers all three uses, and neither the position of the inserted argument nor the unlink changes.

CountLines and BaseName are the most serious repetition. The harness header includes the common log header, which already defines both functions inline with the same parameters. A second definition in the same translation unit is an error in C++, so these definitions cannot stand beside it. Renaming them or moving them into the unnamed namespace would only preserve the copy, so the harness should simply use the shared ones.

The shared CountLines has the same body as this one. The shared BaseName differs in one respect: it cuts at the last "/" or "\", while the one here looks only for "/". For "/srv/files/FAQ.TXT" both give "FAQ.TXT". For "/srv/files/a\b.txt" the present one gives "a\b.txt" and the shared one gives "b.txt". The sent names that the tests expect, such as "GENERAL.LST" and "FAQ~1.TXT", contain no backslash, so SentNames should return the same values for them.

No signature changes, and callers of FreqBox and WriteStandIn need no adjustment. The existing tests already exercise the parts that matter: the response list is read after real runs, QuorinAnswer is compared with delivered files, Tree is compared before and after, and the stand-ins depend on the copied control file. What deserves a check by hand is that a fresh sandbox holds the same five documents and the same quorin.Ctl bytes as today, because a difference there could pass through the program unnoticed.

@@ -18,39 +18,64 @@
 // Builds a sandbox in which quorin-freq works on real files, and reads back what a run left there.
 // The control file and the request list with its session file are written first, Run starts the
 // program on them, and the readers then take their results from the response list and the tmp
-// folder. These parts meet only through fixed file names in the sandbox, so a name changed in one
-// place must change in the others and in the tests. The limit ends a hung run and is far above the
-// 1 second that one test gives quorin.
+// folder. These parts meet only through the fixed file names below. The tests spell some of them
+// out for themselves, so a name changed here must change there too. The limit ends a hung run and
+// is far above the 1 second that one test gives quorin.
 constexpr int kRunLimitSeconds = 60;
 
-// Each file named here is written by the constructor, and has to be, since a missing one is an
-// error in the control file. The topic "faq" shares its sent name with the whole catalogue, and
-// "v.32bis" has a dot of its own; tests rely on both.
-const char* const kCatalogue[] = {
-    "[general] General questions",
-    "  hours hours.txt When the board is up",
-    "  rules rules.txt House rules",
-    "  faq   faq.txt   Questions asked often",
-    "[mail] Netmail and echomail",
-    "  netmail netmail.txt Sending netmail",
-    "  v.32bis modem.txt Modems of old",
+// The fixed names, each relative to the sandbox folder.
+constexpr const char* kFreqProgram = "quorin-freq";
+constexpr const char* kControlFile = "quorin.Ctl";
+constexpr const char* kDocsFolder = "docs";
+constexpr const char* kTmpFolder = "tmp";
+constexpr const char* kRequestList = "inb/d63eb39d.req";
+constexpr const char* kSessionFile = "outb/139c0001.srf";
+constexpr const char* kResponseList = "outb/139c0001.rsp";
+constexpr const char* kAnswerFile = ".answer";  // there only while QuorinAnswer runs
+
+// A catalogue line as the control file has it, and what the document it names holds.
+struct CatalogueLine {
+  const char* line;
+  const char* contents;  // null for a group, which names no document
 };
+
+// The constructor writes the document of each topic here, since a missing one is an error in the
+// control file. The topic "faq" shares its sent name with the whole catalogue, and "v.32bis" has a
+// dot of its own; tests rely on both.
+const CatalogueLine kCatalogue[] = {
+    {"[general] General questions", nullptr},
+    {"  hours hours.txt When the board is up",
+     "The board is up day and night.\r\nSysop chat 20:00-22:00.\r\n"},
+    {"  rules rules.txt House rules", "Be kind.\nNo binaries in netmail.\n"},
+    {"  faq   faq.txt   Questions asked often", "Ask the sysop.\r\n"},
+    {"[mail] Netmail and echomail", nullptr},
+    {"  netmail netmail.txt Sending netmail", "Write to the sysop at 2:5020/2.\r\n"},
+    {"  v.32bis modem.txt Modems of old", "9600 bit/s.\r\n"},
+};
+
+// The document a topic's line names, relative to the sandbox folder: the line's second word.
+std::string DocumentOf(const CatalogueLine& topic) {
+  std::istringstream words(topic.line);
+  std::string name, file;
+  words >> name >> file;
+  return std::string(kDocsFolder) + "/" + file;
+}
 
 }  // namespace
 
 // A null freqBinary picks the usual build. The program is copied into the sandbox because it looks
 // for quorin beside itself unless --quorin is given.
 FreqBox::FreqBox(const char* freqBinary) {
-  fs::copy_file(freqBinary ? freqBinary : QUORIN_FREQ_BINARY, Path("quorin-freq"));
-  fs::create_directories(Path("docs"));
-  fs::create_directories(Path("tmp"));
-  fs::create_directories(Path("inb"));
-  fs::create_directories(Path("outb"));
-  Write("docs/hours.txt", "The board is up day and night.\r\nSysop chat 20:00-22:00.\r\n");
-  Write("docs/rules.txt", "Be kind.\nNo binaries in netmail.\n");
-  Write("docs/faq.txt", "Ask the sysop.\r\n");
-  Write("docs/netmail.txt", "Write to the sysop at 2:5020/2.\r\n");
-  Write("docs/modem.txt", "9600 bit/s.\r\n");
+  fs::copy_file(freqBinary ? freqBinary : QUORIN_FREQ_BINARY, Path(kFreqProgram));
+  fs::create_directories(Path(kDocsFolder));
+  fs::create_directories(Path(kTmpFolder));
+  // The response list's folder has to be there too: the program writes that file itself.
+  for (const char* file : {kRequestList, kSessionFile, kResponseList}) {
+    fs::create_directories(fs::path(Path(file)).parent_path());
+  }
+  for (const CatalogueLine& entry : kCatalogue) {
+    if (entry.contents) Write(DocumentOf(entry), entry.contents);
+  }
 }
 
 void FreqBox::WriteControl(const std::vector<std::string>& extraSettings) const {
@@ -59,31 +84,31 @@
   // one.
   for (const std::string& line : extraSettings) text += line + "\r\n";
   text += "MAILPATH " + folder() + "/mail/\r\n";
-  text += "BASEPATH " + folder() + "/docs/\r\n";
-  for (const char* line : kCatalogue) text += std::string(line) + "\r\n";
-  Write("quorin.Ctl", text);
+  text += "BASEPATH " + folder() + "/" + kDocsFolder + "/\r\n";
+  for (const CatalogueLine& entry : kCatalogue) text += std::string(entry.line) + "\r\n";
+  Write(kControlFile, text);
 }
 
 void FreqBox::Request(const std::string& requestList) const {
-  Write("inb/d63eb39d.req", requestList);
-  Write("outb/139c0001.srf",
+  Write(kRequestList, requestList);
+  Write(kSessionFile,
         "Sysop Ann User\nAKA 2:5020/1@fidonet\nBaud 115200\nTime -1\n"
-        "RequestList " + Path("inb/d63eb39d.req") + "\n"
-        "ResponseList " + Path("outb/139c0001.rsp") + "\n"
+        "RequestList " + Path(kRequestList) + "\n"
+        "ResponseList " + Path(kResponseList) + "\n"
         "RemoteStatus UNPROTECTED\nSystemStatus LISTED\nCallerID 127.0.0.1\nSessionType OTHER\n");
 }
 
 FreqResult FreqBox::Run(std::vector<std::string> args, const FreqRunOptions& options) const {
   // An empty list means the session file from Request, so a run with no arguments at all cannot be
   // made through here.
-  if (args.empty()) args.push_back(Path("outb/139c0001.srf"));
+  if (args.empty()) args.push_back(Path(kSessionFile));
   ChildCommand command;
-  command.program = Path("quorin-freq");
+  command.program = Path(kFreqProgram);
   command.args = args;
   command.workingFolder = folder();
   // Private folders go into the sandbox's own tmp, where TemporaryFolders looks; a run given
   // another folder puts them out of its sight.
-  std::string tmpdir = options.temporaryFolder.empty() ? Path("tmp") : options.temporaryFolder;
+  std::string tmpdir = options.temporaryFolder.empty() ? Path(kTmpFolder) : options.temporaryFolder;
   command.environment = {"TMPDIR=" + tmpdir};
   command.environment.insert(command.environment.end(), options.environment.begin(),
                           options.environment.end());
@@ -105,16 +130,16 @@
 std::string FreqBox::QuorinAnswer(std::vector<std::string> args) const {
   // quorin takes the answer's path as its second argument: L -S general becomes L, the path, -S
   // general. args must hold at least the command.
-  args.insert(args.begin() + 1, Path(".answer"));
+  args.insert(args.begin() + 1, Path(kAnswerFile));
   std::string answer;
-  box_.RunInto(".answer", "", args, &answer);
-  unlink(Path(".answer").c_str());
+  box_.RunInto(kAnswerFile, "", args, &answer);
+  unlink(Path(kAnswerFile).c_str());
   return answer;
 }
 
 std::vector<std::string> FreqBox::Listed() const {
   std::vector<std::string> paths;
-  std::istringstream in(Read("outb/139c0001.rsp"));
+  std::istringstream in(Read(kResponseList));
   for (std::string line; std::getline(in, line);) {
     // Only lines starting with "-" are taken; others, such as "+/srv/files/nodelist.zip", are
     // skipped.
@@ -135,7 +160,7 @@
     std::string relative = e.path().string().substr(folder().size() + 1);
     // Tested before the slash is added, so tmp itself stays in the result and only its contents
     // are left out.
-    if (relative.rfind("tmp/", 0) == 0) continue;
+    if (relative.rfind(std::string(kTmpFolder) + "/", 0) == 0) continue;
     if (e.is_regular_file()) {
       relative += ' ';
       relative += std::to_string(e.file_size());
@@ -149,25 +174,12 @@
   return entries;
 }
 
-std::vector<std::string> FreqBox::TemporaryFolders() const { return box_.Names("tmp"); }
+std::vector<std::string> FreqBox::TemporaryFolders() const { return box_.Names(kTmpFolder); }
 
 void WriteStandIn(const FreqBox& box, const std::string& name, const std::string& script) {
   box.Write(name, script);
   fs::permissions(box.Path(name), fs::perms::owner_all);
   // Needs WriteControl first. The copy does not follow later changes to quorin.Ctl.
-  fs::copy_file(box.Path("quorin.Ctl"), box.Path(name + ".Ctl"),
+  fs::copy_file(box.Path(kControlFile), box.Path(name + ".Ctl"),
                 fs::copy_options::overwrite_existing);
 }
-
-// Counts matching lines, not matches: a line holding the text twice counts once.
-int CountLines(const std::string& log, const std::string& text) {
-  int count = 0;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(text) != std::string::npos) ++count;
-  }
-  return count;
-}
-
-// Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is returned.
-std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
